The terminal page shows one total of the selected terminals and nothing per area. With several areas in the tree, and some of them collapsed, the user cannot tell which area the chosen terminals belong to without opening each one and comparing. Hovering over an area's "全选" button should say how many of the terminals listed under that area are chosen, out of how many, and how many of them the user has no permission for, if any. An area that lists no terminals should say so. These figures should refresh whenever the total does; the total itself stays as it is.

ShowTerminalCount writes a single number, the size of m_selectedTerminalKeys, into labSelTerminalCount. That number covers the whole page. The area nodes are kept in m_areaNodes, and each one has its terminals as child nodes, but nothing relates the chosen keys back to an area. The "全选" button gets its size and its building id in MakeAreaNode, and no tooltip. The data for a per-area figure is therefore already there, and only the presentation is missing.

The tooltip of the "全选" button is the best place for it. The button is where the user decides whether an area still needs choosing, and it sits on the area's own row, so it stays reachable when the area is collapsed. Putting the figure into the button's text or the area's label would be more prominent, but the button has a fixed width of 60, and the label is already measured and truncated to fit the row. A tooltip takes no space and leaves both texts unchanged.

The figure has to come from the selected keys and not from the check boxes. A box can be checked in the tree before its terminal is taken into the selection, and counting checks would then disagree with the total. Looking up each child's user data in m_selectedTerminalKeys applies the same rule as the total: 12_0 and 12_1 are two entries even though they share the id 12. IsTerminalKey already recognises a terminal's key by its underscore, so the new helper fits directly behind it and can use it to skip anything else.

Terminals outside the user's rights need a separate mention. If an area lists five terminals and "全选" takes only four, a bare "4 of 5" looks like a fault. The check box of such a terminal carries "-1" as its user data, so the helper can count those without consulting the rights again. They still belong in the listed number, because they are visible in the tree. One that is already in the record can also be chosen, so the number without permission describes the listed terminals and is not subtracted from anything.

Take an area that lists 12_0, 12_1 and 15_0, where the box of 15_0 carries "-1" and the selected keys are 12_0 and 15_0. Today the total label shows 2 and the button has no tooltip. Afterwards the label still shows 2, and the button's tooltip reads "已选 2 个，共 3 个终端，其中 1 个无权限". If 15_0 were permitted, the last clause would be absent. An area without any terminal node gets "该区域没有可选终端" instead of a pair of zeros.

ShowTerminalCount is the right place to refresh the tooltips, because the total is written there and the two then cannot drift apart. While the tree has not been read, m_areaNodes is presumably empty, so the loop does nothing. Each refresh visits the children of every area once, with one map lookup per child, which is negligible for a list built for a person to click through. MakeAreaNode cannot set the text itself, since the area node has no children at that point, and a comment there should say so. The comment beside m_areaNodes names only the select-all use, so it needs to mention the tooltips too.

One visible side effect is that a tree node's own tooltip is shown over the whole row, so the pointer over "全选" probably shows the area's tooltip today. With a text of its own the button should take precedence there, while the rest of the row keeps the area's tooltip. That precedence lies in the kit's tooltip handling and still has to be checked on screen.

A test should pin down the tooltip of GetExtraButton for the nodes that AreaNodes returns: after the page is entered with a preselected terminal, after an area's "全选", after removing one row and after clearing. It should include a case with 12_0 and 12_1 in one area, one with a terminal marked "-1", and one with an empty area. It should also confirm that labSelTerminalCount still holds the plain number of keys.

@@ -49,6 +49,29 @@
 // An area node carries a bare number such as "12" and a terminal node a key such as "12_0", so the
 // underscore tells them apart.
 bool IsTerminalKey(const std::wstring& key) { return key.find(L'_') != std::wstring::npos; }
+
+// The tooltip of an area's "全选": how many of the terminals listed under the area are chosen, so
+// that a collapsed area tells it too. Goes by the chosen keys and not by the check boxes, since a
+// box may be checked before its terminal is taken into the selection.
+std::wstring AreaChoiceText(const kit::CTreeNodeUI& area,
+                            const std::map<std::wstring, int>& chosenKeys) {
+    int listed = 0;
+    int chosen = 0;
+    int withoutRight = 0;
+    for (const kit::CTreeNodeUI* node : area.GetChildNodes()) {
+        const std::wstring& key = node->GetUserData();
+        if (!IsTerminalKey(key)) continue;
+        ++listed;
+        if (chosenKeys.count(key)) ++chosen;
+        // The box says "-1" for a terminal that "全选" passes over.
+        if (node->GetCheckBox() && node->GetCheckBox()->GetUserData() == L"-1") ++withoutRight;
+    }
+    if (listed == 0) return L"该区域没有可选终端";
+    std::wstring text = L"已选 " + std::to_wstring(chosen) + L" 个，共 " +
+                        std::to_wstring(listed) + L" 个终端";
+    if (withoutRight > 0) text += L"，其中 " + std::to_wstring(withoutRight) + L" 个无权限";
+    return text;
+}
 
 // The node and its "全选" button carry the same building id as user data; the click handler finds
 // the area by that match.
@@ -89,6 +112,7 @@
                            {L"width", L"60"},
                            {L"height", L"30"}});
     all->SetUserData(id);
+    // Its tooltip counts the area's terminals, which are not there yet: ShowTerminalCount sets it.
     return node;
 }
 
@@ -322,8 +346,8 @@
     for (const AreaNodeModel& area : BuildTerminalTreeModel(in)) {
         const int width = Paint().MeasureText(area.name, 3).cx;
         kit::CTreeNodeUI* areaNode = MakeAreaNode(area, width);
-        // Kept beside the tree so that an area's "全选" can reach its own children without searching
-        // all nodes.
+        // Kept beside the tree so that an area's "全选" can reach its own children, and its tooltip
+        // count them, without searching all nodes.
         m_areaNodes.push_back(areaNode);
         for (const TerminalNodeModel& t : area.terminals) {
             // Names are kept by key, but the details and the device type by id, so 12_0 and 12_1
@@ -349,10 +373,13 @@
 }
 
 // Counts keys, not ids: a device and an extension with the same id count as two, just as they have
-// two rows.
+// two rows. Each area's share of them goes into the tooltip of its "全选", here so that it is
+// refreshed together with the total.
 void EditorTerminalPage::ShowTerminalCount() {
     if (kit::CControlUI* count = Find(L"labSelTerminalCount"))
         count->SetText(std::to_wstring(m_selectedTerminalKeys.size()));
+    for (kit::CTreeNodeUI* areaNode : m_areaNodes)
+        areaNode->GetExtraButton()->SetToolTip(AreaChoiceText(*areaNode, m_selectedTerminalKeys));
 }
 
 // Adds the row and records the key and id together, which keeps the list and both maps in step.
